The options command stops at the first bad KEY=VALUE assignment. A player or script passing several wrong ones sees one complaint per run and has to fix and retry until the command goes through. We want a single run to report every bad assignment, in the order given, with the messages used today. When more than one is bad, a closing line should say how many of the assignments are wrong and that the option file is left as it was. One bad assignment must print exactly what it prints now, and the exit code and the untouched file must stay.

RunOptionsCommand checks its assignments inside one loop that does three jobs at once. It parses an argument, writes a message to err if the argument is bad, and otherwise calls options.Set. Both error branches end in return kOptionsBadArgument, so the first bad argument ends the whole command and the arguments after it are never looked at.

That is safe, because the save comes after the loop, but it is awkward to use. The command takes any number of assignments, and it is meant for players and scripts who have no window to guide them. Someone who writes six assignments with three mistakes has to run the command three times just to learn what the mistakes are, and a fourth time to get the options saved.

Take the arguments ESOP_Foo=1, ESOP_Win=1 and ESOP_MusicVol=300. Under the present lines, FindOptionAnyCase gives a negative number for ESOP_Foo, so err gets unknown option "ESOP_Foo" with the hint about KEY=VALUE, and the function returns 64. Nothing is said about ESOP_MusicVol, although 300 is above the volume maximum of 255 and will fail on the next run.

With the new lines, the same arguments produce the same first message, then ESOP_MusicVol takes 0..255, not "300", and then a closing line saying that 2 of 3 assignments are wrong and that ClientOpt.txt is left as it was. The return value is still 64, and the good assignment to ESOP_Win is neither applied nor saved.

The smallest change would be to replace each return in the loop with a flag and a continue, and to test the flag after the loop. I prefer not to do that. The loop would go on changing options for the good arguments while already knowing that the result will be thrown away, and the function would keep mixing argument checking with file handling. Splitting the two phases makes the rule that one bad assignment spoils the lot visible in the structure.

So the check of a single argument becomes CheckAssignment, which returns an optional Assignment holding an option number and a value already known to be in range. CheckAssignments runs it over the whole command line and returns either the complete list or nothing. The caller cannot apply half a command line by accident, because it never receives a partial list.

I use std::optional for both results. The program already relies on C++17 through std::variant in its result type, so the language version is no obstacle. platform::Result would be the other candidate, but its error side carries a system error code, and a mistyped key has none. The messages go straight to err at the point where the key, the maximum and the rejected text are all at hand.

The two existing messages keep their wording exactly, including the case of an argument without an equals sign. There the whole argument is taken as the key and is reported as an unknown option, even if it happens to spell a real key. A more specific message might be kinder, but scripts may match on the current text, and this work is about how many problems are reported, not how each one reads.

The closing line appears only when at least two assignments are bad. With a single mistake, its own message is enough, and leaving the output byte for byte as it is today protects any script that compares it. With several messages on the screen, the reader may well wonder whether the good assignments went through, and the closing line answers that. It counts arguments, so the same bad argument given twice counts as two.

Since the check needs only the option table and OptionMaxValue, and not the current option values, it can run before the file is loaded. I put it there. A command line that is going to be refused then never reads ClientOpt.txt at all, which is harmless for callers because a failed check prints no options anyway. With a good command line the order is load, apply, save, print, as it is now.

Applying must keep the order of the arguments. Today ESOP_Win=0 followed by ESOP_Win=1 ends with 1, because Set is called for each in turn. The list from CheckAssignments is filled in argument order and walked in the same order, so the last value still counts. I note that in a comment, since someone might otherwise be tempted to put the list in a map.

An empty assignment list passes straight through. CheckAssignments finds no bad argument and returns an empty list, which is still an engaged optional, so the test for a missing result does not fire. The loop over the list does nothing, and the save stays guarded by the test on assignments, so a plain listing still only reads the file.

The comment at the top of the source says that the command loads the file first and describes what one bad assignment does. Both points need rewording, because the check now comes before the load and every bad assignment gets a message. The public declaration only promises that errors go to err, that a bad argument gives its exit code and that nothing is saved, so it stays true without changes, as does the call from the program's main function.

A test should pass two bad assignments with a good one between them, and expect both messages in argument order, the closing line with its count, kOptionsBadArgument, empty standard output and an unchanged file. A second test should pin the exact err text for one bad assignment, to show that no closing line appears. A third should give the same key twice with valid values and expect the last one to be saved. The existing tests of single mistakes should pass as they stand, since that path writes the same text.

@@ -1,18 +1,26 @@
 /*
- * Runs the options command. It loads the option file from a folder, applies KEY=VALUE assignments,
- * saves the file when there were any and prints every option with its meaning. All assignments are
- * checked before the save, so one bad assignment returns kOptionsBadArgument and leaves the file
+ * Runs the options command. It checks the KEY=VALUE assignments, loads the option file from a
+ * folder, applies them, saves the file when there were any and prints every option with its meaning.
+ * All assignments are checked before the load and every bad one is reported; a single bad one is
+ * enough to make the command return kOptionsBadArgument and leave the file
  * as it was. Keys match regardless of case here, unlike in the file itself, and values must be
  * plain digits within the option's range.
  */
 #include "patcher/ui/OptionsCommand.h"
 
 #include <cctype>
+#include <optional>
 
 #include "patcher/text/LocalText.h"
 #include "platform/text.h"
 
 namespace {
+
+// A KEY=VALUE argument that passed its check: the option and a value within its range.
+struct Assignment {
+    int option;
+    int value;
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) {
@@ -47,6 +55,27 @@
     return true;
 }
 
+// Checks one KEY=VALUE argument. A bad one is reported on err and gives no assignment.
+std::optional<Assignment> CheckAssignment(const std::string& argument, std::ostream& err) {
+    size_t eq = argument.find('=');
+    std::string key = argument.substr(0, eq);
+    int option = FindOptionAnyCase(key);
+    // Without an "=", the whole argument is taken as the key and is reported like an unknown key.
+    if (eq == std::string::npos || option < 0) {
+        err << "drevik: unknown option \"" << key << "\" (expected KEY=VALUE with a key of "
+            << kClientOptFile << ")\n";
+        return std::nullopt;
+    }
+    int value = 0;
+    int max = OptionMaxValue(option);
+    if (!ParseStrictInt(argument.substr(eq + 1), value) || value > max) {
+        err << "drevik: " << OptionTable()[static_cast<size_t>(option)].key << " takes 0.." << max
+            << ", not \"" << argument.substr(eq + 1) << "\"\n";
+        return std::nullopt;
+    }
+    return Assignment{option, value};
+}
+
 void Print(std::ostream& out, const ClientOptions& options, const OptionTextLookup& text) {
     const auto& table = OptionTable();
     for (size_t i = 0; i < table.size(); ++i) {
@@ -79,6 +108,30 @@
     }
 }
 
+// Checks all arguments in the order given and reports every bad one. Answers the whole list or,
+// when any argument is bad, nothing, so a command line is never applied in part.
+std::optional<std::vector<Assignment>> CheckAssignments(const std::vector<std::string>& arguments,
+                                                        std::ostream& err) {
+    std::vector<Assignment> checked;
+    size_t bad = 0;
+    for (const std::string& argument : arguments) {
+        if (std::optional<Assignment> assignment = CheckAssignment(argument, err)) {
+            checked.push_back(*assignment);
+        } else {
+            ++bad;
+        }
+    }
+    // A single message speaks for itself; several get a closing line.
+    if (bad > 1) {
+        err << "drevik: " << bad << " of " << arguments.size() << " assignments are wrong, "
+            << kClientOptFile << " is left as it was\n";
+    }
+    if (bad > 0) {
+        return std::nullopt;
+    }
+    return checked;
+}
+
 }  // namespace
 
 int RunOptionsCommand(const std::vector<std::string>& assignments, std::ostream& out,
@@ -87,31 +140,19 @@
     // Without a caller's lookup, labels and entries go through the local text table.
     OptionTextLookup text =
         lookup ? lookup : [](const char* gbk) { return std::string(GetLocalText(gbk)); };
+    // Every assignment is checked before the file is read, let alone saved.
+    std::optional<std::vector<Assignment>> checked = CheckAssignments(assignments, err);
+    if (!checked) {
+        return kOptionsBadArgument;
+    }
     std::string path = folder + "\\" + kClientOptFile;
     ClientOptions options;
     // A missing or unreadable file is not an error: the defaults stand.
     options.Load(path);
 
-    // Every assignment is checked before anything is saved.
-    for (const std::string& a : assignments) {
-        size_t eq = a.find('=');
-        std::string key = a.substr(0, eq);
-        int option = FindOptionAnyCase(key);
-        // Without an "=", the whole argument is taken as the key and is reported like an unknown
-        // key.
-        if (eq == std::string::npos || option < 0) {
-            err << "drevik: unknown option \"" << key << "\" (expected KEY=VALUE with a key of "
-                << kClientOptFile << ")\n";
-            return kOptionsBadArgument;
-        }
-        int value = 0;
-        int max = OptionMaxValue(option);
-        if (!ParseStrictInt(a.substr(eq + 1), value) || value > max) {
-            err << "drevik: " << OptionTable()[static_cast<size_t>(option)].key << " takes 0.."
-                << max << ", not \"" << a.substr(eq + 1) << "\"\n";
-            return kOptionsBadArgument;
-        }
-        options.Set(option, value);
+    // Applied in the order given: of several values for one option the last counts.
+    for (const Assignment& assignment : *checked) {
+        options.Set(assignment.option, assignment.value);
     }
     // With no assignments the file is only read, never written.
     if (!assignments.empty()) {
